The tests in this file check the range of each line taken alone, but nothing here checks the kite's ranges, where a line's length has to leave the whole design fitting. A wrong bound, or ranges from an earlier run accepted for a later one, would go unnoticed in this file and give a builder lengths that turn another line red.

For the start-up design, please cover both bounds of every line's kite range, a design that already has a red line, and kite ranges worked out outside the design and handed back. The existing checks must stay as strict as they are.

The tests in this file take a line's range as the lengths at which that line meets its neighbour while the other lengths stay as they are. The model also offers a second kind of range, the kite's, which holds the lengths of one line at which the whole design fits. That second kind is what matters to somebody who changes one line and wants no other line to turn red. The opening comment of the file names only the ranges of single lines and the limits of the cascade's primaries, so it has to mention the kite's ranges once they are tested here.

The two kinds differ because some lengths move more than their own point. The length of A1 moves the centre of the canopy, and every later point follows from there. The declared contract therefore says that A1 alone fits however long it grows, while the kite as a whole cannot follow it for ever. This contrast is the clearest sign that the two ranges were not mixed up, so I assert it directly: A1's own range is unbounded and its kite range is bounded.

I want the solver itself to be the judge, as it already is in the parameterized test. The helper `whole_design_fits` takes a `SolverResult` and asks three things: the profiles were solved, no entry of `A_fits` is false, and no entry of `B_fits` is false. The first condition matters when a short A1 leaves no triangle for the centre. The run then ends early, and flags that were never reached must not count as a fit.

For each of the eighteen lines I check that the current length lies in the kite range, that the design fits at `from` and at `to`, and that it does not fit a little beyond either bound. I also check that the kite range lies within the line's own range, because a design in which every line fits is also one in which this line fits. The two are computed by different routes, so I allow a hundredth of a centimetre between them.

The distance beyond a bound needs care. The kite's bounds are found to 0.0005 cm and then settled on a hundredth. Suppose the true upper limit is 190.0004 and the search stops at 189.9999. If that were settled as 189.99, one hundredth further out would be 190.00, which still fits, and the check would fail although the range is usable. Two hundredths further out is 190.01, which is beyond the true limit in any case. So I step 0.02 outward, and the test does not depend on how the last hundredth is settled.

I considered running the kite checks as a second parameterized test over all the existing designs. I decided against it for two reasons. Each kite range costs many runs of the solver, and several of those designs change brake flags without changing lengths, so it still has to be checked whether they fit as they stand. The start-up design is the default bridle and is the natural one to have every line fitting. An `ASSERT_TRUE` on `whole_design_fits` states that precondition, so a changed default bridle would fail with a clear cause instead of a row of confusing bounds.

The opposite case is a design that does not fit as it stands, for which every kite range should be empty. I could type a fixed length for A12, but then the test would rest on a number chosen by hand. It is better to type the upper bound of A12's own range plus 0.01, because the parameterized test treats exactly that length as red. The new test asserts the red colour first and then that no line has a kite range. A12's own range must still exist, since it says how the line can be mended and does not depend on the length typed into it.

The third need concerns how the kite's ranges are handed over. `kite_due` gives out the run they follow from, so that they can be worked out away from the design, and `adopt_kite` takes them back. The danger is that the design may have been solved again in the meantime. Ranges from the earlier run must then be refused, because they describe lengths that are no longer the design's.

I test this on copies of `RunRanges` without starting any threads. Threads would bring scheduling into a test about a rule that depends only on which run is the last. I ask for the due run, work out each line with `kite_range`, and then let a copy follow a run in which `A_std[10]` is 170. Handing the old ranges to that copy must leave `kite_if_known` empty, and `kite_due` must name the input with the short A11. The neighbouring test already uses that same input to tell two runs apart.

Handing the ranges back for the run they came from must make them known, equal to what was handed in, and no longer due. A copy that never received them must still compare equal, because equality is about the run and not about what has been worked out. Reading `kite` on that untouched copy must give the same eighteen ranges. This also shows that the line-by-line calls agree with the path that works them all out at once. Finally, a later run recorded on the ranges that did adopt them must make them unknown again.

The new tests need to reach a line by its number from 0 to 17 across both rows, and the parameterized test already does this inline. It selects between `ranges.A` and `ranges.B`, builds the name, and selects between `A_std` and `B_std` inside `placed_at`. Copying those conditionals twice more would invite an index slip, so I move them into `line_name`, `range_of` and `standard_length`, and the parameterized test uses them too.

The values do not change with that move. For `k` equal to 0 the present expression gives "A1", and for `k` equal to 12 it gives "B1" because 12 - 11 is 1. `line_name` gives the same two names. For `k` equal to 17 both forms choose index 5 of the B row. `standard_length` returns a reference, so `placed_at` still assigns the length parsed from its two-decimal text, and it still solves from the same previous solution. `a_row` stays, since the field and the placed count depend on it.

In the new bounds test I pass lengths through `two_decimals` and `std::stod` as well. A typed length has two decimals, so the solver should be tried with the number a user could really enter. It also removes the binary noise of sums such as a bound plus 0.02.

The includes grow by the standard headers that the new code uses directly: `<algorithm>` for `std::count`, `<optional>` and `<utility>` for the due run, and `<string>` for the names. What I still want to check is the time the bounds test takes, since it works out all the kite's ranges and then solves four more times for every line. I expect that to be acceptable, because one run of the solver is probably short.

@@ -1,9 +1,14 @@
 // What each line fits, checked against the real solver: a length just inside each bound of a
-// line's range is black, just outside it is red; and the limits of the cascade's primaries.
+// line's range is black, just outside it is red; the kite's ranges, within which the whole
+// design fits; and the limits of the cascade's primaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/line_ranges.h"
 #include "tests/model/design_fixture.h"
@@ -20,6 +25,25 @@
 
 std::string two_decimals(double value) {
     return Decimal::from_double(value).format(DecimalFormat::two_decimals, '.');
+}
+
+// The eighteen lines under one number: 0 to 11 are A1 to A12, 12 to 17 are B1 to B6.
+std::string line_name(int k) {
+    return k < 12 ? "A" + std::to_string(k + 1) : "B" + std::to_string(k - 11);
+}
+
+const LineRange& range_of(const LineRanges& ranges, int k) {
+    return k < 12 ? ranges.A[static_cast<size_t>(k)] : ranges.B[static_cast<size_t>(k - 12)];
+}
+
+double& standard_length(SolverInput& in, int k) {
+    return k < 12 ? in.A_std[static_cast<size_t>(k)] : in.B_std[static_cast<size_t>(k - 12)];
+}
+
+// Every line of both rows was placed and meets its neighbour.
+bool whole_design_fits(const SolverResult& r) {
+    return r.profiles_solved() && std::count(r.A_fits.begin(), r.A_fits.end(), false) == 0 &&
+           std::count(r.B_fits.begin(), r.B_fits.end(), false) == 0;
 }
 
 class LineRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -33,9 +57,8 @@
     for (int k = 0; k < 18; ++k) {
         const bool a_row = k < 12;
         const FieldId field = a_row ? A_length_id(k) : B_length_id(k - 12);
-        const LineRange& range =
-            a_row ? ranges.A[static_cast<size_t>(k)] : ranges.B[static_cast<size_t>(k - 12)];
-        const std::string name = (a_row ? "A" : "B") + std::to_string(a_row ? k + 1 : k - 11);
+        const LineRange& range = range_of(ranges, k);
+        const std::string name = line_name(k);
         ASSERT_TRUE(range.exists) << name;
         const std::string original = d.text(field);
         auto colour_at = [&](double length) {
@@ -45,8 +68,7 @@
         };
         auto placed_at = [&](double length) {
             SolverInput in = d.design.solver_input();
-            (a_row ? in.A_std[static_cast<size_t>(k)] : in.B_std[static_cast<size_t>(k - 12)]) =
-                std::stod(two_decimals(length));
+            standard_length(in, k) = std::stod(two_decimals(length));
             SolverResult r = solve_design(in, state.solution);
             return a_row ? r.A_placed > k : r.B_placed > k - 12;
         };
@@ -118,6 +140,52 @@
     EXPECT_DOUBLE_EQ(round_down_hundredth(85.2051), 85.2);
 }
 
+// The kite's range of a line keeps every line fitting, not that line alone. Its bounds are
+// found to 0.0005 cm and settled on a hundredth: two hundredths further out is beyond them.
+TEST(KiteRangeTest, TheWholeDesignFitsAtBothBoundsAndNotBeyondThem) {
+    StartedDesign d;
+    SolverInput input = d.design.solver_input();
+    const SolverResult result = solve_design(input, d.design.state().solution);
+    ASSERT_TRUE(whole_design_fits(result));
+    const LineRanges own = d.design.state().ranges;
+    const LineRanges kite = kite_ranges(input, result);
+    auto fits_at = [&](int k, double length) {
+        SolverInput in = input;
+        standard_length(in, k) = std::stod(two_decimals(length));
+        return whole_design_fits(solve_design(in, result.solution));
+    };
+    // A1 alone fits however long it grows, but the other lines do not follow it.
+    EXPECT_FALSE(own.A[0].bounded());
+    for (int k = 0; k < 18; ++k) {
+        const LineRange& range = range_of(kite, k);
+        const std::string name = line_name(k);
+        ASSERT_TRUE(range.exists) << name;
+        ASSERT_TRUE(range.bounded()) << name;
+        EXPECT_TRUE(range.contains(standard_length(input, k))) << name;
+        EXPECT_GE(range.from, range_of(own, k).from - 0.01) << name;
+        EXPECT_LE(range.to, range_of(own, k).to + 0.01) << name;
+        EXPECT_TRUE(fits_at(k, range.from)) << name << " from " << range.from;
+        EXPECT_FALSE(fits_at(k, range.from - 0.02)) << name << " from " << range.from;
+        EXPECT_TRUE(fits_at(k, range.to)) << name << " to " << range.to;
+        EXPECT_FALSE(fits_at(k, range.to + 0.02)) << name << " to " << range.to;
+    }
+}
+
+// One red line leaves no line a kite's range; its own range still tells how to mend it.
+TEST(KiteRangeTest, ADesignWithARedLineHasNoRanges) {
+    StartedDesign d;
+    d.type(A_length_id(11), two_decimals(d.design.state().ranges.A[11].to + 0.01));
+    d.design.validate(A_length_id(11));
+    const DesignState& state = d.design.state();
+    ASSERT_EQ(state.field(A_length_id(11)).colour, red);
+    const SolverInput input = d.design.solver_input();
+    const LineRanges kite = kite_ranges(input, solve_design(input, state.solution));
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_FALSE(range_of(kite, k).exists) << line_name(k);
+    }
+    EXPECT_TRUE(state.ranges.A[11].exists);
+}
+
 // A primary so long that the secondaries come out shorter than a builder can tie.
 TEST(CascadeCheckTest, APrimaryTooLongNamesThePairsAndTheRangeThatWorks) {
     StartedDesign d;
@@ -211,6 +279,46 @@
     EXPECT_TRUE(other.ranges.A[10] == read.ranges.A[10]);
 }
 
+// The kite's ranges worked out elsewhere, line by line, are taken for the run they follow
+// from; when another run has come in between they are refused, and a new run forgets them.
+TEST(LineRangesOfTheLastRun, TakeTheKitesRangesOfTheirOwnRunOnly) {
+    StartedDesign d;
+    const RunRanges unread = d.design.state().ranges;
+    RunRanges ranges = unread;
+    EXPECT_FALSE(ranges.kite_if_known().has_value());
+    const std::optional<std::pair<SolverInput, SolverResult>> due = ranges.kite_due();
+    ASSERT_TRUE(due.has_value());
+    const auto& [input, result] = *due;
+    EXPECT_TRUE(input == d.design.solver_input());
+    LineRanges kite;
+    for (size_t k = 0; k < kite.A.size(); ++k) {
+        kite.A[k] = kite_range(input, result, 'A', k);
+    }
+    for (size_t k = 0; k < kite.B.size(); ++k) {
+        kite.B[k] = kite_range(input, result, 'B', k);
+    }
+
+    SolverInput short_A11 = input;
+    short_A11.A_std[10] = 170;
+    const SolverResult short_result = solve_design(short_A11, result.solution);
+    RunRanges later = ranges;
+    later.due(short_A11, short_result);
+    later.adopt_kite(input, result, kite);
+    EXPECT_FALSE(later.kite_if_known().has_value());
+    ASSERT_TRUE(later.kite_due().has_value());
+    EXPECT_TRUE(later.kite_due()->first == short_A11);
+
+    ranges.adopt_kite(input, result, kite);
+    ASSERT_TRUE(ranges.kite_if_known().has_value());
+    EXPECT_TRUE(*ranges.kite_if_known() == kite);
+    EXPECT_FALSE(ranges.kite_due().has_value());
+    EXPECT_TRUE(ranges == unread);
+    EXPECT_TRUE(unread.kite() == kite) << "read where they were not handed in";
+
+    ranges.due(short_A11, short_result);
+    EXPECT_FALSE(ranges.kite_if_known().has_value());
+}
+
 // A braked A4 on a big kite (A = 10 km) is bounded from its own length up, not from a fixed
 // longest length below it: a length that fits lies within its range.
 TEST(LineRangesOfBigKites, ABrakedA4ThatFitsLiesWithinItsRange) {
